The provider reader, the type text table and the input defaults each repeat something the provider header declares, and only comments hold them together. Reordering the column list would silently put the model in the name field. A provider type added before Custom without its text would go unnoticed, and a changed default in ProviderInput would not reach decoded input. Make the reader and the defaults follow the header. Make the build fail when a column it reads is gone, or when the type texts don't run exactly up to Custom. Today's records, JSON and decoded input must stay as they are.

Three parts of this code mirror declarations in the provider header, and nothing but comments keeps them in step. provider_from_row passes the literals 0 to 10 to the row, which is right only for the present order of kProviderColumns. provider_type_text indexes kTypeTexts by the enum value, which assumes one text per enumerator. The ProviderInput decoder passes 4096 and 0.7 as fallbacks, and its own comment says they repeat the member initializers and have to be changed together with them.

The column positions worry me most, because a wrong one need not produce an error. Columns 0, 1, 2, 5, 9 and 10 are all read with row.text, so swapping two of them in the list gives a record that looks sound but has two values exchanged. Only a swap between columns of different types has a chance of being noticed, since a Row records a mismatch when, for example, it finds text where a number is asked for.

Suppose name and model trade places in kProviderColumns, and a row holds "p1" at 0, "m-large" at 1 and "Work" at 5. With the present literals, p.name becomes "m-large" and p.model becomes "Work". When the positions come from the list, column("name") is 5 and column("model") is 1, so p.name is "Work" and p.model is "m-large". With the list as it stands today, the lookups give 0 for id, 6 for max_tokens and 10 for updated_at, which are exactly the literals in use now, so existing rows read the same.

A set of named constants, or an enum of columns next to the reader, would make the calls easier to read, but it would be one more copy of the order and could drift just as the literals can. Looking the name up at run time through column_name would follow the query, but it would repeat string comparisons for every row and would turn a misspelt name into a run-time problem. kProviderColumns is already an inline constexpr string_view, so a consteval function can search it. The row then still receives a plain integer, and the cost is paid during compilation.

The search has to compare whole entries. It cuts the list at each ", " and compares the piece before the separator with the wanted name, so a short name such as "id" cannot match inside a longer one. For the last entry find returns npos, and substr(0, npos) yields the rest of the string, so updated_at is found without a special case. If the last entry does not match either, the function reaches a throw. A throw cannot be part of a constant expression, so a column that was renamed or removed from the list stops the build at the call that asks for it. A list written with a different separator would stop the build in the same way, which I prefer to a guess.

For the type texts I want two assertions beside the table. The first requires the table size to equal the value of ProviderType::Custom plus one. If someone inserts an enumerator before Custom and forgets the text, Custom moves from 11 to 12 while the table still has 12 entries. Today that compiles, the new type is written as "custom", and Custom itself has no entry. With the assertion, 12 is compared with 13 and the build fails.

The second assertion requires the last entry to be "custom". The loop in parse_provider_type leaves the last entry out because the fallback covers it, so that assumption deserves a check too. It also catches an array whose size was raised without a new text, because the missing element would be an empty string_view at the end. These assertions do not prove that each text stands at the right position: two swapped texts, or an enumerator placed after Custom, would still pass. The comment on provider_type_text should therefore keep saying that the position matters, and claim only that the count and the last entry are checked.

Turning the table into pairs of enumerator and text would cover the order as well, but it would replace the direct index with a search or need yet another check on the pairs. For a table this small and this rarely changed, I think the two assertions are the better trade, and both conversion functions keep their bodies.

The decoder can take its fallbacks from a value-initialized ProviderInput, so the member initializers become the one place where they are written. Those initializers are 4096 and 0.7 today, so input without maxTokens and temperature decodes as it does now. If the header later moved max_tokens to 8192, the present lines would still give 4096 for an absent maxTokens, while the new ones would give 8192. A value the page does send is unaffected, because a fallback is used only when the field is absent.

A test should read a row with a distinct value in each column and check every member, which pins the lookup against the current list. A second one should decode input without maxTokens and temperature and compare both with ProviderInput{}. The range test on max_tokens stays behind the reads, and its limits deserve a check at 2147483647 and 2147483648. The assertions need no test of their own, since the compiler evaluates them in every build. The file's opening comment also has to change, because the reader will no longer depend on the order of the list.

@@ -1,8 +1,9 @@
 /*
  * Turns stored rows into provider records, writes those records as JSON for the page, and decodes
  * the page's input. A row's type text becomes an enum value through one constant name table, and
- * the JSON writer goes back through the same table. Rows are read by column position, so the
- * reader depends on the order of kProviderColumns.
+ * the JSON writer goes back through the same table. Rows are read by column position, and each
+ * position is looked up by name in kProviderColumns while compiling, so the reader follows the
+ * order of that list.
  */
 #include "ai/provider_records.hpp"
 
@@ -17,6 +18,24 @@
 constexpr std::array<std::string_view, 12> kTypeTexts = {"claude", "openai", "gemini", "deepseek", "ollama", "grok",
                                                          "mistral", "glm",    "minimax", "doubao", "local", "custom"};
 
+// These catch a forgotten text, not two texts in the wrong order.
+static_assert(kTypeTexts.size() == static_cast<size_t>(ProviderType::Custom) + 1,
+              "every provider type up to Custom needs its text");
+static_assert(kTypeTexts.back() == "custom", "the last text belongs to Custom");
+
+// The position of `name` in kProviderColumns. Whole entries are compared, so "id" matches no longer
+// name that contains it. A name missing from the list reaches the throw, which is no constant
+// expression and so stops the build.
+consteval int column(std::string_view name) {
+  std::string_view rest = kProviderColumns;
+  for (int position = 0;; ++position) {
+    const size_t end = rest.find(", ");
+    if (rest.substr(0, end) == name) return position;
+    if (end == std::string_view::npos) throw "no such provider column";
+    rest.remove_prefix(end + 2);
+  }
+}
+
 }  // namespace
 
 ProviderType parse_provider_type(std::string_view text) {
@@ -28,22 +47,23 @@
 }
 
 // Indexes without a bounds check: a new enum value needs its text at the same position in the
-// table.
+// table. The assertions beside the table check the number of texts and the last one; the order is
+// up to whoever adds the value.
 std::string_view provider_type_text(ProviderType type) { return kTypeTexts[static_cast<size_t>(type)]; }
 
 std::optional<AiProvider> provider_from_row(const storage::Row& row) {
   AiProvider p;
-  p.id = row.text(0);
-  p.name = row.text(1);
-  p.provider_type = parse_provider_type(row.text(2));
-  p.api_key_enc = row.optional_blob(3);
-  p.api_base_url = row.optional_text(4);
-  p.model = row.text(5);
-  const std::int64_t max_tokens = row.int64(6);
-  p.temperature = row.real(7);
-  p.is_default = row.boolean(8);
-  p.created_at = row.text(9);
-  p.updated_at = row.text(10);
+  p.id = row.text(column("id"));
+  p.name = row.text(column("name"));
+  p.provider_type = parse_provider_type(row.text(column("provider_type")));
+  p.api_key_enc = row.optional_blob(column("api_key_enc"));
+  p.api_base_url = row.optional_text(column("api_base_url"));
+  p.model = row.text(column("model"));
+  const std::int64_t max_tokens = row.int64(column("max_tokens"));
+  p.temperature = row.real(column("temperature"));
+  p.is_default = row.boolean(column("is_default"));
+  p.created_at = row.text(column("created_at"));
+  p.updated_at = row.text(column("updated_at"));
   // Tested at 64 bits, before the cast could change the value: 2147483647 passes, 2147483648 gives
   // no record.
   if (max_tokens < std::numeric_limits<std::int32_t>::min() || max_tokens > std::numeric_limits<std::int32_t>::max())
@@ -75,14 +95,16 @@
 
 Result<ai::ProviderInput> Decode<ai::ProviderInput>::from(const JValue& v) {
   using ai::ProviderInput;
-  // The two defaults repeat the member initializers of ProviderInput; change them together.
+  // An absent maxTokens or temperature takes the member initializer of ProviderInput, the one place
+  // where these defaults are written.
+  const ProviderInput defaults{};
   return read_record<ProviderInput>(v, "ProviderInput", required("name", &ProviderInput::name),
                                     required("providerType", &ProviderInput::provider_type),
                                     optional_field("apiKey", &ProviderInput::api_key),
                                     optional_field("apiBaseUrl", &ProviderInput::api_base_url),
                                     required("model", &ProviderInput::model),
-                                    with_default("maxTokens", &ProviderInput::max_tokens, 4096),
-                                    with_default("temperature", &ProviderInput::temperature, 0.7),
+                                    with_default("maxTokens", &ProviderInput::max_tokens, defaults.max_tokens),
+                                    with_default("temperature", &ProviderInput::temperature, defaults.temperature),
                                     required("isDefault", &ProviderInput::is_default));
 }
 
